Write decides twice whether an entry goes to standard output, and it writes and flushes the printed line with the same two statements once for standard output and once for the log file. A later change to the print level rule or to how a line is written has to be made in two places, and a missed one would make the outputs disagree. Please have the rule and the output steps stated once, separate from the bookkeeping in Write. What gets printed, where and in what order must stay exactly as it is.

The printing part of Write asks the same question in two places. The outer condition is `(s.printToStdout && level >= s.printLevel) || s.file`, which decides whether the printed text is needed at all. Inside it, `s.printToStdout && level >= s.printLevel` stands again to decide whether standard output gets the text. Both have to agree. If somebody changed only the outer one, an entry due on standard output could be skipped when no file is open, and yet be printed when one is.

The output itself is repeated too. The `std::fwrite` and `std::fflush` pair appears once with `stdout` and once with `s.file`, and the two copies differ only in the stream. All of this sits between trimming `s.recent` and copying the sinks, so the longest piece of that section is about streams, while the steps around it are short bookkeeping on the state.

I want a `Print` function in the unnamed namespace that takes the state and the entry. It turns the standard output rule into a single pointer, `console`, which is `stdout` when the entry is due there and null otherwise. After that, standard output and the log file are the same kind of thing, a stream that may be null, so one loop over the two can write and flush. The comment that the print level holds back standard output alone moves along with the rule it explains.

A smaller fix would be a local bool in Write plus a helper for the write and flush. That removes the repetition, but it leaves Write with two nested levels of stream conditions and still mixes the two jobs. I also considered making the log file one of the registered sinks. That would be wrong here, because the sinks are called as copies with the mutex released, so file lines from different threads could change order or interleave with a change of file. Printing has to stay under the mutex.

That makes the locking rule the one thing a reader of `Print` must know. The function reads `printToStdout`, `printLevel` and `file` without taking the lock itself, and since the mutex is not recursive, it must neither lock it nor log. I will say so at the function, and also in the opening comment, which already warns that code holding the mutex must not log. `PrintedLine` can take the `LogLine` directly as well, because its two parameters are just the level and the text of one entry. Its escaping stays as it is.

Take a warning with the text "disk low" while `printToStdout` is true, `printLevel` is `LogLevel::Info` and a file is open. Today the outer condition holds, the text becomes "[warning] disk low" with a line break, and it goes to `stdout` and then to the file, each followed by a flush. With `Print`, `console` is `stdout`, the same text is built once, and the loop visits `stdout` first and `s.file` second. The bytes and the order are the same.

Now take an info entry with `printLevel` at `LogLevel::Error`. With a file open, the present lines skip standard output and write to the file; in `Print`, `console` is null, the loop passes over it, and the file gets its line. With no file open, both forms avoid building the printed text. That matters for the benchmarks, several of which turn standard output off and should not pay for escaping text that goes nowhere. The early return keeps this saving.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin this down further, I would set the print level to error, open a file, log one entry at each level, and check that the file has all three lines in order while standard output has only the error. A second case would turn standard output off and check that the file still receives its lines. An entry containing a line break should also come out as one line with the escape in it, which covers the new parameter of `PrintedLine`.

@@ -3,7 +3,7 @@
  * open, and to the registered sinks. Info, Warning and Error pass through Write, which handles the
  * first three under one mutex and then calls copies of the sinks with the mutex released. The
  * shared state is one LogState reached through State(), and its mutex is not recursive, so code
- * that holds it must not log.
+ * that holds it must not log; this covers Print, which Write calls with the mutex held.
  */
 #include "engine/core/Log.h"
 
@@ -40,12 +40,12 @@
 
 // One entry, one printed line: a line break (or another control character) that came in with a name from a
 // file must not split the entry or pass for a line of its own.
-std::string PrintedLine(LogLevel level, std::string_view text)
+std::string PrintedLine(const LogLine& line)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "[" + std::string(Log::LevelName(level)) + "] ";
-    out.reserve(out.size() + text.size() + 1);
-    for (const char c : text)
+    std::string out = "[" + std::string(Log::LevelName(line.level)) + "] ";
+    out.reserve(out.size() + line.text.size() + 1);
+    for (const char c : line.text)
     {
         // As unsigned char, UTF-8 bytes from 0x80 up pass unchanged; where char is signed they
         // would be negative and count as control characters. 0x7f splits into the digits 7 and 15
@@ -68,6 +68,25 @@
     return out;
 }
 
+// Prints one entry where it is due: on standard output first, then in the log file. The caller
+// holds the mutex of `s`, which keeps the entries in the same order in both.
+void Print(const LogState& s, const LogLine& line)
+{
+    // The print level holds back standard output alone; an open file gets every level.
+    std::FILE* const console = (s.printToStdout && line.level >= s.printLevel) ? stdout : nullptr;
+    if (!console && !s.file)
+        return;
+
+    const std::string printed = PrintedLine(line);
+    for (std::FILE* stream : {console, s.file})
+    {
+        if (!stream)
+            continue;
+        std::fwrite(printed.data(), 1, printed.size(), stream);
+        std::fflush(stream);
+    }
+}
+
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -84,21 +103,7 @@
         s.recent.push_back(line);
         if (s.recent.size() > kRecentCapacity)
             s.recent.pop_front();
-        // The print level holds back standard output alone; an open file gets every level.
-        if ((s.printToStdout && level >= s.printLevel) || s.file)
-        {
-            const std::string printed = PrintedLine(level, line.text);
-            if (s.printToStdout && level >= s.printLevel)
-            {
-                std::fwrite(printed.data(), 1, printed.size(), stdout);
-                std::fflush(stdout);
-            }
-            if (s.file)
-            {
-                std::fwrite(printed.data(), 1, printed.size(), s.file);
-                std::fflush(s.file);
-            }
-        }
+        Print(s, line);
         // Copied in id order, which is the order of adding. A copy taken here can still run after
         // RemoveSink has returned on another thread.
         sinks.reserve(s.sinks.size());
